The recalls API tests repeat the same plumbing. The audit trail is read through several hand-written queries, only one of which fixes the row order. The accepted dismiss and booked requests are spelled out each time, and some of them never check their answer. A request that is refused there surfaces later as a puzzling mismatch in the recall's state or in the list.

Tidy this so that the audit trail is read in one way, and each dismiss or booked request that should succeed is checked where it is sent. Keep every existing check.

These tests follow one pattern: send a request, then look at the answer and at the tables. The awkward part is that the second half is written out by hand wherever it is needed. The test that opens a recall creates its own `db::Unit` to read one patient column and one audit row. The test that books and dismisses creates another unit and runs two differently shaped audit queries. Two further places count audit rows with an identical SQL string.

The requests have the same problem. Five posts are meant to succeed: two in the list test, and three in the test that books, dismisses and books again. All of them pass `desk.auth()`, and the four without a reason also pass an empty `json::object{}`. Only the first booking and the `/api` dismissal compare the answer with status 200 and the body `{"ok":true}`.

The unchecked posts are the real weakness. In the list test, the results for `dismissed` and `booked` are simply discarded. In the other test, the booking with `APT-2` is assigned to `r`, and `r` is not looked at before the test moves on to `recall_row(id)`. If that booking were refused, the test would report that the status is "dismissed" where "booked" was expected, and the server's own explanation in the body would be lost.

I therefore want one fixture helper, `post_ok`, that takes a path and an optional body, posts it as the desk and expects the success answer. I considered separate helpers for booking and dismissing. The dismissals differ, though: one goes through the plain path without a reason, and the other goes through the `/api` prefix with a long reason. A dismiss helper would serve one of them or need a parameter for the prefix. A helper keyed on the path serves all five and keeps the route under test readable at the call.

A shared helper has a cost: a failed expectation is reported at the helper's line, not at the caller's. To make up for that, `post_ok` streams the path into both expectations, and the body as well into the status one. Take the `APT-2` booking, and suppose it answered 404. Today the only signs are the status mismatch on the recall and, further down, one `recall.booked` audit row where two are expected. With `post_ok`, the first failure shows 404 against 200, together with the path ending in `/booked?appointment_id=APT-2` and the refusal text.

For the audit trail I want a helper `audits` that returns the matching rows in the order they were written. The ordering rule already exists in the query for `recall.booked`: sort by `at`, then by `ctid` on PostgreSQL or `rowid` on SQLite. The second key matters because the clock is pinned. Two bookings in one test carry the same `at`, so sorting by time alone would not settle which comes first. That reasoning belongs beside the query, so its comment moves into the helper.

The helper matches with `LIKE` and a bound parameter, because the tests ask two kinds of question. Some want one action, such as `recall.create`, and others want to know that no recall action was recorded at all, which is the pattern `recall.%`. An action name without `%` or `_` matches only itself, apart from letter case on SQLite, so `audits("recall.dismiss")` selects what the equality test selects now. One helper then answers both questions, and the two counting queries become a size compared with `0u`.

Returning rows instead of an optional also lets two checks become sharper. At present the create and dismiss audits are fetched with `query_one` and tested only for presence. In the first test a single recall has been opened at that point, so I expect exactly one `recall.create` row. In the booking test there is a single dismissal, so exactly one `recall.dismiss` row. The audit header describes one append-only row per action that changes data, and the existing check for two `recall.booked` rows after two bookings agrees with that. I keep these as `ASSERT_EQ`, because the next lines index the first row.

The remaining hand-written read is the patient's `recall_due_on`. The existing `recall_row` does nearly the same job, but with its table name fixed. I would give the fixture a `row` helper that takes the table and the id, and let `recall_row` call it with "recalls". The calls to `recall_row` then stay as they are, and the first test can ask for `row("patients", asha)`. The table name is concatenated into the SQL, which is acceptable because it is a literal written in the tests, while the id stays a bound value.

The new `row` still dereferences the query result, so the rule that callers pass only ids known to exist applies to it as well, and the comment saying so stays with the dereference. Each helper opens a read unit and lets it go before it returns, and the returned rows own their values. The booking test therefore no longer holds a read unit open through its last checks, and the first test no longer needs an extra block just to end one.

Requests that are supposed to fail must not go through `post_ok`. The booking of `REC-ELSEWH` without an appointment id expects 422, so it keeps its direct `server.post`. The counts over `recalls` and `patients` in the refusal test also stay, since they ask about tables for which a number is the whole answer.

What must still be pinned down is everything pinned today: the `entity_type`, `entity_id` and `detail` of the create audit, the `detail` of the dismissal, the `detail` of the second booking with `APT-2`, and the absence of recall audits after refusals. On top of that, the three unchecked posts gain a status and body check. I expect these to hold, since the same two routes already give that answer elsewhere in these tests. Nothing outside the fixture and its tests is affected.

@@ -89,10 +89,30 @@
     u.commit();
   }
 
-  db::Row recall_row(const std::string& id) {
+  // Posts to a dismiss or booked route and expects the answer both give on success. The path is
+  // part of the failure text, since a failure is reported at these lines and not at the caller's.
+  void post_ok(const std::string& path, const json::object& body = {}) {
+    auto r = server.post(path, body, desk.auth());
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    EXPECT_EQ(r.body, R"({"ok":true})") << path;
+  }
+
+  db::Row row(const std::string& table, const std::string& id) {
     db::Unit u(server.app().store(), db::Mode::Read);
     // The result is dereferenced, so callers use this only for ids known to exist.
-    return *u.query_one("SELECT * FROM recalls WHERE id = ?", {id});
+    return *u.query_one("SELECT * FROM " + table + " WHERE id = ?", {id});
+  }
+
+  db::Row recall_row(const std::string& id) { return row("recalls", id); }
+
+  // The audit rows whose action matches a LIKE pattern, in the order they were written. With the
+  // clock pinned, rows share the same at, so the physical row id (ctid on PostgreSQL, rowid on
+  // SQLite) keeps them in insertion order.
+  db::Rows audits(const std::string& action) {
+    db::Unit u(server.app().store(), db::Mode::Read);
+    return u.query(std::string("SELECT * FROM audit_log WHERE action LIKE ? ORDER BY at, ") +
+                       (test::on_postgres() ? "ctid" : "rowid"),
+                   {action});
   }
 
   std::int64_t count(const std::string& sql) {
@@ -137,20 +157,15 @@
           {"messaged_at", nullptr},
           {"created_at", "2026-08-10T06:30:00"},
           {"patient", json::object{{"id", asha}, {"name", "Asha Rao"}, {"phone", "9876543210"}}}}));
-  {
-    db::Unit u(server.app().store(), db::Mode::Read);
-    // Opening also copies the new due date to the patient's recall_due_on.
-    EXPECT_EQ(u.query_one("SELECT recall_due_on FROM patients WHERE id = ?", {asha})
-                  ->str("recall_due_on"),
-              "2026-09-09");
-    auto audit = u.query_one("SELECT * FROM audit_log WHERE action = 'recall.create'");
-    ASSERT_TRUE(audit);
-    EXPECT_EQ(audit->str("entity_type"), "recall");
-    EXPECT_EQ(audit->str("entity_id"), id);
-    // The audit detail holds only the patient and the kind, not the due date.
-    EXPECT_EQ(json::parse(audit->str("detail")),
-              (json::object{{"patient_id", asha}, {"kind", "rct_crown"}}));
-  }
+  // Opening also copies the new due date to the patient's recall_due_on.
+  EXPECT_EQ(row("patients", asha).str("recall_due_on"), "2026-09-09");
+  const auto create_audit = audits("recall.create");
+  ASSERT_EQ(create_audit.size(), 1u);
+  EXPECT_EQ(create_audit[0].str("entity_type"), "recall");
+  EXPECT_EQ(create_audit[0].str("entity_id"), id);
+  // The audit detail holds only the patient and the kind, not the due date.
+  EXPECT_EQ(json::parse(create_audit[0].str("detail")),
+            (json::object{{"patient_id", asha}, {"kind", "rct_crown"}}));
 
   // A kind staff make up is kept as typed and read as a check-up, in the
   // patient's language; no kind at all is a check-up.
@@ -203,7 +218,7 @@
   // audit.
   EXPECT_EQ(count("SELECT count(*) AS n FROM recalls"), 0);
   EXPECT_EQ(count("SELECT count(*) AS n FROM patients WHERE recall_due_on IS NOT NULL"), 0);
-  EXPECT_EQ(count("SELECT count(*) AS n FROM audit_log WHERE action LIKE 'recall.%'"), 0);
+  EXPECT_EQ(audits("recall.%").size(), 0u);
 }
 
 TEST_F(RecallsApi, TheListPutsUrgentRecallsFirstAndShowsOnlyOpenOnesDueByToday) {
@@ -214,8 +229,8 @@
   const auto future = opened(asha, "checkup", "2026-08-11");
   const auto dismissed = opened(asha, "checkup", "2026-07-01");
   const auto booked = opened(ravi, "checkup", "2026-07-01");
-  server.post("/recalls/" + dismissed + "/dismiss", json::object{}, desk.auth());
-  server.post("/recalls/" + booked + "/booked?appointment_id=APT-1", json::object{}, desk.auth());
+  post_ok("/recalls/" + dismissed + "/dismiss");
+  post_ok("/recalls/" + booked + "/booked?appointment_id=APT-1");
   // Another clinic's recall never shows, even with a patient id that exists here.
   foreign_recall(asha, "rct_crown");
 
@@ -262,40 +277,28 @@
     return s;
   };
 
-  auto r = server.post("/recalls/" + id + "/booked?appointment_id=APT-7K3M9Q", json::object{},
-                       desk.auth());
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"ok":true})");
+  post_ok("/recalls/" + id + "/booked?appointment_id=APT-7K3M9Q");
   EXPECT_EQ(recall_row(id).str("status"), "booked");
   EXPECT_EQ(recall_row(id).str("booked_appointment_id"), "APT-7K3M9Q");
 
   // The /api prefix reaches the same dismiss route. The reason is 150 plus 60 characters, 210 in
   // all (330 bytes), and is stored cut to 150 x's and 50 Hindi letters.
-  r = server.post("/api/recalls/" + id + "/dismiss",
-                  json::object{{"reason", long_reason + letters(60)}}, desk.auth());
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"ok":true})");
+  post_ok("/api/recalls/" + id + "/dismiss", json::object{{"reason", long_reason + letters(60)}});
   EXPECT_EQ(recall_row(id).str("status"), "dismissed");
   // Cut at 200 characters, not bytes.
   EXPECT_EQ(recall_row(id).str("dismissed_reason"), long_reason + letters(50));
 
   // Booking works again from dismissed, just as dismissing worked from booked.
-  r = server.post("/recalls/" + id + "/booked?appointment_id=APT-2", json::object{}, desk.auth());
+  post_ok("/recalls/" + id + "/booked?appointment_id=APT-2");
   EXPECT_EQ(recall_row(id).str("status"), "booked");
 
-  db::Unit u(server.app().store(), db::Mode::Read);
-  const auto dismiss_audit =
-      u.query_one("SELECT detail FROM audit_log WHERE action = 'recall.dismiss'");
-  ASSERT_TRUE(dismiss_audit);
+  const auto dismiss_audit = audits("recall.dismiss");
+  ASSERT_EQ(dismiss_audit.size(), 1u);
   // The dismiss audit records the patient and the kind, not the reason text.
-  EXPECT_EQ(json::parse(dismiss_audit->str("detail")),
+  EXPECT_EQ(json::parse(dismiss_audit[0].str("detail")),
             (json::object{{"patient_id", asha}, {"kind", "rct_crown"}}));
-  // With the clock pinned, both booked entries share the same at, so the physical row id (ctid on
-  // PostgreSQL, rowid on SQLite) keeps them in insertion order and the second one is APT-2.
-  const auto booked_audit =
-      u.query(std::string("SELECT detail FROM audit_log WHERE action = 'recall.booked' ORDER BY "
-                          "at, ") +
-              (test::on_postgres() ? "ctid" : "rowid"));
+  // Both bookings are audited, and the second one is APT-2.
+  const auto booked_audit = audits("recall.booked");
   ASSERT_EQ(booked_audit.size(), 2u);
   EXPECT_EQ(json::parse(booked_audit[1].str("detail")),
             (json::object{{"patient_id", asha}, {"appointment_id", "APT-2"}}));
@@ -314,7 +317,7 @@
   }
   // The foreign recall stays pending and nothing is audited.
   EXPECT_EQ(recall_row("REC-ELSEWH").str("status"), "pending");
-  EXPECT_EQ(count("SELECT count(*) AS n FROM audit_log WHERE action LIKE 'recall.%'"), 0);
+  EXPECT_EQ(audits("recall.%").size(), 0u);
 
   auto r = server.post("/recalls/REC-ELSEWH/booked", json::object{}, desk.auth());
   EXPECT_EQ(r.status, 422);  // appointment_id is required
